item_as_sub_document can return a value from elsewhere in the document. If a path such as "da.list" denotes a value without the requested item, and the root also has a member named "da", the item may come from inside that member. The result should have a null root instead, because callers would otherwise read the wrong data.

item_as_sub_document copies the path up to its first NUL, appends the index in brackets and passes the combined text to sub_document. The weakness is that the container's path is never resolved on its own. By the document's path rules, a path that starts with "da" is taken as it stands only when it denotes a value. Any other path is read relative to the root. "da.list" may therefore denote an array while "da.list[1]" denotes nothing, and the combined text then gets a second reading under a member that is itself called "da".

Take the root {"list":[1],"da":{"list":[10,20]}}, the path "da.list" and index 1. The path alone means the array [1], which has no element 1. The present lines ask for "da.list[1]", which should fall through to the inner list and give a document holding 20. With the new lines, "da.list" resolves to [1], the step to element 1 finds nothing, and the result's root is null. For index 0 both versions give 1. An item that is present but null has the same problem, since the fallback probably treats null as no value. The new lines find that null and copy it.

I resolve the path with locate first and then take one indexed step from that place, through child for the tree form or FlatNodes for the flat form. Rewriting the path text before appending the index would not help, because the combined text would still be open to both readings. Serialising the item and parsing it again would cost a GBK crossing, which turns characters that GBK lacks into "?". Copying the node directly avoids that, and null_non_finite keeps NaN and infinities out of the copy.

The NUL handling can go, because nothing is appended to the path any more and locate should stop at the first NUL itself; that is worth confirming in a test. The work now sits inside the try block, so an allocation failure leaves a null root instead of escaping. Tests should pin the example above for indexes 0 and 1, both straight after a parse and after an edit, so that both forms are covered. They should also include a null element and a negative index on an array.

@@ -875,12 +875,27 @@
 }
 
 JsonDocument JsonDocument::item_as_sub_document(int index, std::string_view path) const {
-  // A path ends at its first NUL, as everywhere: the index goes after what is read of it.
-  std::string item_path(path.substr(0, path.find('\0')));
-  item_path += '[';
-  item_path += std::to_string(index);
-  item_path += ']';
-  return sub_document(item_path);
+  JsonDocument result;
+  try {
+    if (!result.engine_) return result;
+    // The path is settled before the index is applied: read as one text, "da.x[5]" would be
+    // tried again below a member named "da" when the value at "da.x" has no such item.
+    Place place = locate(engine_.get(), path);
+    const Segment segment{true, index, {}};
+    if (place.tree != nullptr)
+      place.tree = child(*place.tree, segment);
+    else if (place.found())
+      place.ref = FlatNodes{place.flat}.child(place.ref, segment);
+    Json& root = result.engine_->root;
+    root = nullptr;
+    if (place.found()) {
+      root = place.tree != nullptr ? *place.tree : place.flat->tree(place.ref);
+      null_non_finite(root);
+    }
+  } catch (...) {
+    if (result.engine_) result.engine_->root = nullptr;
+  }
+  return result;
 }
 
 std::string JsonDocument::get_item(int index, std::string_view path, bool as_json) const {
